The tests of the correctable memory error log give the expected conditions as bare numbers. In the table of support and correction states these numbers stand right beside the status codes, which are also 1 to 4 but mean something else. A case that expects 4 and 4 tells the reader nothing, and swapped columns are easy to miss. Every condition the file expects, in checks and in comments, should be readable by its established name. The tests must stay as strict as today, including about the numeric values of the conditions.

The table in status_by_support_and_correction has two adjacent int members, status and condition, and fills both with literals from 1 to 4. The two scales are unrelated. Status 4 means that correction is enabled, while condition 4 belongs to a log that is there but can't be read. The case "an unreadable log" has both values as 4, so the row reads 4, 4, and only the order of the struct members tells which is which. The comment above has the same problem, because it lists "4, 3 and 1" as statuses and then starts the next sentence with "Condition 4".

Two other tests repeat the pattern outside the table. The episode test compares tvkHeCorrMemLogCondition with 2 and 3, and the test with the management event log compares it with 1. A few lines away, the same tests compare trap counts with 0, 1 and 2, and the status with 4. A reader has to remember that the 2 in a condition check means ok, while the 2 in a trap check is a running total.

The names already exist. report.h, which this test includes for SLOT_CORR_LOG and reported_condition, declares CONDITION_OTHER, CONDITION_OK, CONDITION_DEGRADED and CONDITION_FAILED as inline constexpr int. They can be used as they are in the int member of the table and in EXPECT_EQ. Local constants would be a second definition of the same codes, and a trailing comment on each literal would only be one more thing to keep in step, so I use the names from the header.

There is one real cost. With literals, the tests also pin the numbers: if someone renumbered the constants, a check against 2 would fail. With names on the expected side, both sides would probably move together and the checks would still pass. The condition is stored in a registry record that other processes read, so its number matters outside the agent. I therefore add one static_assert beside the fixture strings that ties the four names to 1, 2, 3 and 4. A renumbering then stops the build of this test, which is at least as strict as before.

I leave the status codes as numbers. As far as I know, the headers offer no names for them, and inventing some in a test would suggest a vocabulary that the agent doesn't have. Leaving them numeric also helps the table, because a number is now a status and a name is a condition. In the comment above the table I add the word "status" before "4, 3 and 1", so that this list can't be taken for conditions either.

Three rows show the effect. "an unreadable log" expects 4, 4, false today and will expect 4, CONDITION_FAILED, false, which are the same two ints. "the correction state failing" and "no ECC driver" both have status 1, with conditions 2 and 1. They become CONDITION_OK and CONDITION_OTHER, and the difference between a readable log with unknown correction and a missing driver is plain in the row itself. If the two columns were swapped in a new row, the mistake would now stand out at a glance, although the compiler would still accept it.

In the episode test the sequence becomes readable as well. After processor_module(5) the first poll still expects CONDITION_OK, because the rows came after the status object, and the second poll expects CONDITION_DEGRADED both in the object and in the slot. The values compared are still 2, 3 and 3, and the trap totals of 0 and 1 stay literals because they are counts. A failing EXPECT_EQ there will also print the name of the expected condition next to its value, which makes the log easier to use.

No new case is needed, since the expected values don't change, and what has to be pinned is the mapping from names to numbers, which the static_assert does at compile time. The comment of the event log test speaks of "condition 3" and says that "the condition is 1", so it has to change to the names too. Otherwise it would describe the check below it in a different vocabulary. The order of polls and the log contents stay exactly as they are.

@@ -25,6 +25,10 @@
 // Decode class 2, threshold 5.
 constexpr const char* class_2 = "[sit]\n[sit-record]\ntype = 12\ndata = 00 00 00 02 u16:5 00 00\n";
 constexpr const char* ecc_on = "[tecc]\nsupported = 1\nenabled = 1\n";
+
+// The registry objects hold the conditions as these numbers. The tests below use the names, so
+// the numbers are pinned here.
+static_assert(CONDITION_OTHER == 1 && CONDITION_OK == 2 && CONDITION_DEGRADED == 3 && CONDITION_FAILED == 4);
 
 // The count is the first byte of the entry, so it must lie in 0 to 255. Syndrome 0x16 with DDR 3
 // is what decode class 2 renders as Processor board, Memory Module 1. The day is a parameter so
@@ -59,8 +63,8 @@
 };
 
 // A support request that fails gives status 1, while a plain no gives 2, as does a ROM without a
-// usable log. With both in place, enabled, disabled and unreadable correction give 4, 3 and 1.
-// Condition 4 is kept for a log that is there but can't be read.
+// usable log. With both in place, enabled, disabled and unreadable correction give status 4, 3
+// and 1. CONDITION_FAILED is kept for a log that is there but can't be read.
 TEST_F(health_corr_log, status_by_support_and_correction) {
   struct row {
     const char* what;
@@ -70,15 +74,15 @@
     int status, condition;
     bool rows;
   } rows[] = {
-      {"enabled", ecc_on, true, "", 4, 2, true},
-      {"disabled", "[tecc]\nsupported = 1\nenabled = 0\n", true, "", 3, 3, true},
-      {"the correction state failing", "[tecc]\nsupported = 1\nfail = 21\n", true, "", 1, 2, true},
-      {"no ECC driver", "[device tecc]\nabsent = yes\n", true, "", 1, 1, false},
-      {"the support request failing", "[tecc]\nfail = 20\n", true, "", 1, 1, false},
-      {"not supported", "[tecc]\nsupported = 0\n", true, "", 2, 1, false},
-      {"no log in the ROM", ecc_on, false, "", 2, 1, false},
-      {"a log of entry size 0", ecc_on, true, "entry-size = 0\n", 2, 1, false},
-      {"an unreadable log", ecc_on, true, "read = fail\n", 4, 4, false},
+      {"enabled", ecc_on, true, "", 4, CONDITION_OK, true},
+      {"disabled", "[tecc]\nsupported = 1\nenabled = 0\n", true, "", 3, CONDITION_DEGRADED, true},
+      {"the correction state failing", "[tecc]\nsupported = 1\nfail = 21\n", true, "", 1, CONDITION_OK, true},
+      {"no ECC driver", "[device tecc]\nabsent = yes\n", true, "", 1, CONDITION_OTHER, false},
+      {"the support request failing", "[tecc]\nfail = 20\n", true, "", 1, CONDITION_OTHER, false},
+      {"not supported", "[tecc]\nsupported = 0\n", true, "", 2, CONDITION_OTHER, false},
+      {"no log in the ROM", ecc_on, false, "", 2, CONDITION_OTHER, false},
+      {"a log of entry size 0", ecc_on, true, "entry-size = 0\n", 2, CONDITION_OTHER, false},
+      {"an unreadable log", ecc_on, true, "read = fail\n", 4, CONDITION_FAILED, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -139,17 +143,17 @@
 TEST_F(health_corr_log, condition_one_cycle_behind_the_rows_with_one_trap_per_episode) {
   log({processor_module(4), {}}, 0);
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 2);
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_OK);
   // 5 equals the threshold and already counts as reached, where 4 did not.
   log({processor_module(5), {}}, 0);
   ASSERT_EQ(agent_poll(), 0);
   EXPECT_EQ(value_text(file_row("corr_log.0"), "tvkHeCorrMemErrDesc")[0], '!');
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 2);  // the rows came after the status object
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_OK);  // the rows came after the status object
   EXPECT_EQ(traps(CORR_REPLACEMENT_TRAP), 0);
   // This cycle finds the '!' row left by the one before, so the condition and the trap follow now.
   ASSERT_EQ(agent_poll(), 0);
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 3);
-  EXPECT_EQ(reported_condition(SLOT_CORR_LOG), 3);
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_DEGRADED);
+  EXPECT_EQ(reported_condition(SLOT_CORR_LOG), CONDITION_DEGRADED);
   EXPECT_EQ(traps(CORR_REPLACEMENT_TRAP), 1);
   ASSERT_EQ(agent_poll(), 0);
   EXPECT_EQ(traps(CORR_REPLACEMENT_TRAP), 1);  // once per episode
@@ -157,7 +161,7 @@
   // after one poll, while the rise took two.
   log({processor_module(4), {}}, 0);
   ASSERT_EQ(agent_poll(), 0);
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 2);
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_OK);
   log({processor_module(6), {}}, 0);
   ASSERT_EQ(agent_poll(), 0);
   ASSERT_EQ(agent_poll(), 0);
@@ -171,7 +175,7 @@
   log({processor_module(6), {}}, 0);
   ASSERT_EQ(agent_poll(), 0);
   ASSERT_EQ(agent_poll(), 0);
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 3);
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_DEGRADED);
   EXPECT_EQ(traps(CORR_REPLACEMENT_TRAP), 2);
 }
 
@@ -196,13 +200,14 @@
 }
 
 // Count 7 is over the threshold, so without the event log it would give a row marked '!' and then
-// condition 3. With it the status still tells that correction is enabled, but the condition is 1.
+// CONDITION_DEGRADED. With it the status still tells that correction is enabled, but the condition
+// is CONDITION_OTHER.
 TEST_F(health_corr_log, with_the_management_event_log_no_rows) {
   csm(std::string(health_test::plain_csm) + ecc_on + "[tevt]\npresent = 1\n");
   log({processor_module(7)}, 0);
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(status("tvkHeCorrMemLogStatus"), 4);
-  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), 1);
+  EXPECT_EQ(status("tvkHeCorrMemLogCondition"), CONDITION_OTHER);
   EXPECT_FALSE(health_file_exists("corr_log.0"));
 }
 
